The tests of the lookup list filter only use a list that the box owns, and only filters that match at least one row. Record dialogs may also share one list between several boxes. Please cover these cases:

- Filtering one box leaves a shared list alive, and a second box on that list keeps its rows and key.
- A filter without any matching row leaves the box empty and clears its key, and the next filter offers rows again.
- A key that the current filter hides is refused, and the chosen key stays.

The existing checks must stay as they are.

The existing test creates its list with the box as parent, as the comment "owned by the box" says, and then filters it. That is the ownership case in which a list is easily lost, because QComboBox deletes a replaced model whose parent is the box itself. The opposite case is missing: a list that belongs to something else. The header of TMLookupComboBox states that the box does not own its list, so sharing one list between boxes is legitimate use, and SetListFilter has to respect it.

Sharing can go wrong in two ways. If SetListFilter took over every list it filters, instead of only those owned by the box, the list would die with the first box. If it narrowed the list itself, instead of putting a filter in front of it, every other box on that list would lose rows. Neither mistake would fail a test whose single box owns its list, so the new case needs a separate owner and a second box.

I give the list a plain QObject as owner and connect two boxes to it. The box called other chooses the key "c" and is never filtered. The second box lives in an inner scope, is filtered with foEqual on GROUP 1 and must offer "a" and "b". After that scope ends, the QPointer must still be set, other must still count 5 rows, and its KeyValue must still be "c". Checking after the filtered box is destroyed matters, because a wrongly adopted list would still look healthy while that box exists. The null check is an ASSERT, since the checks on other mean little once its list is gone.

The second gap is a filter that matches no row. The filters on GROUP 1 and GROUP 3 in the present test each leave something to offer. For the value 9 the box should have a count of 0 and a Null key, even though "a" was chosen before. This follows from the header, which keeps only the rows whose field equals the value and clears a key that is no longer in the filtered list.

An empty result is also a good starting point for checking that a filter is replaced and not combined with the previous one. If the filter for 9 stayed active, the following foInList filter with 1 and 3 would still offer nothing. The expected offer is "a", "b" and "d". The value list deliberately holds no Null, so a row without a group must stay out. I do not check the key directly after this step, because a combo box that goes from empty to filled may choose a row by itself, and the header does not say what should happen when there was no key to begin with. The test chooses "d" explicitly instead.

With that filter active, "c" is hidden. SetKeyValue is documented to change nothing and answer false for a key that no row has, and behind a filter this should apply to the offered rows. So SetKeyValue("d") must answer true, SetKeyValue("c") must answer false, and KeyValue must still be "d" afterwards. A lookup that searched the unfiltered list would accept "c" and fail here.

Three tests now need the same preparation: KEY as the key field, TEXT as the shown field, then the list. I move it into a small helper, SetUpBox, which takes the box and the list. A gtest fixture would be the other option, but the tests differ in who owns the list and in how long a box lives, so a fixture holding both would hide the very thing being tested. With the helper, CreateList and its parent stay in each test body. The existing test sets the same fields and list through it, and its expectations are untouched.

The comment at the top lists what the tests pin down, so it should also say that a shared list stays with its owner. I leave out the exception for boxes that take free text. The header says only that the key is not cleared there, and what KeyValue then answers would still have to be checked. No new include is needed, because QPointer and QStandardItemModel are already included and bring QObject with them.

@@ -1,7 +1,8 @@
 // The filter of a lookup's drop-down list that the record dialogs use (the
 // renewal methods of a standard, the test systems of TPG courses): only the
 // matching rows are offered, a key that drops out of the list is cleared,
-// and a list the box owned lives on behind the filter.
+// a list the box owned lives on behind the filter and a shared list stays
+// with its owner.
 #include "core/UMLookupComboBox.h"
 #include "core/UMcxEditorsClassHelpers.h"
 #include "tests/core/CoreTestApp.h"
@@ -42,16 +43,22 @@
     return keys;
 }
 
+// Makes ABox show the TEXT of the rows of AList and stand for their KEY.
+void SetUpBox(TMLookupComboBox &ABox, QStandardItemModel *AList)
+{
+    ABox.SetKeyFieldNames(QStringLiteral("KEY"));
+    ABox.SetListFieldName(QStringLiteral("TEXT"));
+    ABox.SetListSource(AList);
+}
+
 } // namespace
 
 TEST(RecordLookupFilterTest, OffersTheMatchingRowsAndClearsAKeyThatDropsOut)
 {
     EnsureWidgetApp();
     TMLookupComboBox box;
-    box.SetKeyFieldNames(QStringLiteral("KEY"));
-    box.SetListFieldName(QStringLiteral("TEXT"));
     QPointer<QStandardItemModel> list = CreateList(&box); // owned by the box
-    box.SetListSource(list);
+    SetUpBox(box, list);
     box.SetKeyValue(QStringLiteral("b"));
 
     SetListFilter(box, QStringLiteral("GROUP"), foEqual, 1);
@@ -68,3 +75,40 @@
     EXPECT_EQ(Keys(box), QStringList({QStringLiteral("d")}));
     EXPECT_EQ(box.KeyValue().toString(), QStringLiteral("d"));
 }
+
+TEST(RecordLookupFilterTest, LeavesASharedListToItsOwnerAndTheOtherBox)
+{
+    EnsureWidgetApp();
+    QObject owner;
+    QPointer<QStandardItemModel> list = CreateList(&owner); // owned by neither box
+    TMLookupComboBox other;
+    SetUpBox(other, list);
+    other.SetKeyValue(QStringLiteral("c"));
+    {
+        TMLookupComboBox box;
+        SetUpBox(box, list);
+        SetListFilter(box, QStringLiteral("GROUP"), foEqual, 1);
+        EXPECT_EQ(Keys(box), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    ASSERT_FALSE(list.isNull()); // outlives the filtered box
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(other.KeyValue().toString(), QStringLiteral("c"));
+}
+
+TEST(RecordLookupFilterTest, ReplacesAFilterWithoutMatchesAndRefusesAHiddenKey)
+{
+    EnsureWidgetApp();
+    TMLookupComboBox box;
+    SetUpBox(box, CreateList(&box));
+    box.SetKeyValue(QStringLiteral("a"));
+
+    SetListFilter(box, QStringLiteral("GROUP"), foEqual, 9);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.KeyValue().isNull());
+
+    SetListFilter(box, QStringLiteral("GROUP"), foInList, QVariantList({1, 3})); // without Null
+    EXPECT_EQ(Keys(box), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_TRUE(box.SetKeyValue(QStringLiteral("d")));
+    EXPECT_FALSE(box.SetKeyValue(QStringLiteral("c"))); // hidden by the filter
+    EXPECT_EQ(box.KeyValue().toString(), QStringLiteral("d"));
+}
